The click checks for buttons start every check box and radio button unchecked. For the kinds whose check state belongs to the program, such as BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, they expect unchecked again after a click. A button that wrongly cleared its state when clicked would therefore pass.

Please cover these kinds starting from a state the program has set. They should keep that state and still notify the owner when clicked by mouse, space bar, double click or BM_CLICK. A plain radio button must leave its group alone, and a checked box must still show its mark.

CheckBoxKindsChangeStateAndNotify runs a table of styles. For each one it makes a button, clicks it three times and compares BM_QUERYCHECK with the expected state after each click. No starting state is set anywhere in the loop, so every button begins unchecked. For BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON the expected states are 0, 0 and 0.

For those three kinds the comment above the test says that they only notify. The table cannot prove that. It shows that a click does not set the state, but it cannot tell a click that leaves the state alone from a click that resets it to 0. Both give the same three zeros, so half of the rule is unguarded.

Take BS_CHECKBOX as the example. Suppose a fault made each click write 0. Under the present table the button starts at 0, the fault writes 0, and the expected value is 0, so the row passes. If the program first sets the button to 1 and the row expects 1, 1 and 1, the same fault reads back 0 at the first click and the check fails there.

So each row gets a starting state, which I call before, and the loop sets it with BM_SETCHECK ahead of the first click. The existing five rows keep their expectations with before at 0. New rows start BS_CHECKBOX and BS_RADIOBUTTON at 1, and BS_3STATE at both 1 and 2, because a three-state button has two states that a wrong reset could lose.

The automatic kinds gain a row each in the same table. BS_AUTOCHECKBOX starting at 1 must give 0, 1, 0, and BS_AUTO3STATE starting at 2 must give 0, 1, 2. Both follow from the cycles already in the table: 1, 0, 1 and 1, 2, 0 from unchecked. These rows show that the cycle continues from the state the program set rather than from some count of clicks.

A mouse click is only one way in. The space bar, the double click and BM_CLICK may well reach the state change by different paths inside the button, so a correct single click says little about them. I want the same promise checked for each of them: the state stays, and the owner hears about the click.

The same four combinations of style and state serve all three of those checks, so I put them in one small table, kProgramKept, near checkOf. Each entry carries a name, and SCOPED_TRACE reports it on failure. A style alone would be ambiguous here, since BS_3STATE appears twice with different states. A short setCheck helper keeps the BM_SETCHECK call readable next to checkOf.

I considered folding all of this into the existing click table, with a column for the way of clicking. That would mix different notification sequences into one loop, since a double click sends BN_CLICKED and then BN_DBLCLICKED while the others send one BN_CLICKED. Separate tests keep each expected sequence fixed, and the test name already says which path broke.

The recorder needs some care. I do not want these tests to rest on whether setting the state or moving the focus sends anything to the owner, because that is a different question. Each loop therefore calls clearRecorded after its setup, so the compared sequence holds what the click caused. For the space bar that also means waiting for the session to go idle after WinSetFocus.

For the space bar, double click and BM_CLICK I compare mp1, which carries the id and the notification code, as the existing space bar and double click sequences do. The single click table already compares mp2 with the button's handle, and its new rows pass through that same comparison, so the handle stays covered for these kinds without repeating it on every path.

Radio buttons have a second promise, which concerns their neighbours. The automatic kind unchecks the rest of its group, so a plain BS_RADIOBUTTON should be shown not to. With A checked and B unchecked in one group, a click on B must leave A at 1 and B at 0 and send one BN_CLICKED with id 2. The program then moves the check itself: after setting B to 1, A still reads 1 until the program clears it.

In that test I raise A to the top of the z-order, as the neighbouring group tests do, so that A with its WS_GROUP really comes before B. Without that step the two buttons might not form one group at all, and the check that A stays set would pass for the wrong reason.

The pels deserve one check too, because a button could keep its state and still repaint without the mark. CheckBoxAndRadioImagesInEachState already sets the box to 1 and asks for more than 8 black pels inside it. I send BM_CLICK at that point and ask the same of a fresh shot. BM_CLICK is preferable to a pointer click here, since it leaves the pointer away from the region whose colours are counted.

All of these expectations rest on the rule stated in the comments and on the behaviour the tests already check, so the button itself should need no change. The comment at the top of the file lists what the tests cover, and it should now mention the states that the other kinds leave to the program. The comment above the click table should say that the rule holds for any state the program gave.

@@ -1,6 +1,7 @@
 // WC_BUTTON: clicks by mouse and space bar and what they tell the owner for every kind, the
-// automatic kinds' states and radio groups, the BM_ messages, dialog codes and mnemonics, the
-// CREATESTRUCT and control-data rule, user buttons, and the pels of each kind in its states.
+// automatic kinds' states and radio groups, the states the other kinds leave to the program, the
+// BM_ messages, dialog codes and mnemonics, the CREATESTRUCT and control-data rule, user buttons,
+// and the pels of each kind in its states.
 #include <cstring>
 
 #include "control_fixture.h"
@@ -20,6 +21,24 @@
 USHORT checkOf(HWND hwnd) {
   return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID));
 }
+
+void setCheck(HWND hwnd, USHORT check) {
+  WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(check), MPVOID);
+}
+
+// The kinds whose check state is the program's to keep, in the states other than unchecked:
+// however they are clicked, they notify the owner and stay as they are.
+struct ProgramKept {
+  const char* name;
+  ULONG style;
+  USHORT check;
+};
+constexpr ProgramKept kProgramKept[] = {
+    {"BS_CHECKBOX checked", BS_CHECKBOX, 1},
+    {"BS_3STATE checked", BS_3STATE, 1},
+    {"BS_3STATE indeterminate", BS_3STATE, 2},
+    {"BS_RADIOBUTTON checked", BS_RADIOBUTTON | WS_GROUP, 1},
+};
 
 // A push button answers a click, or the space bar, with a WM_COMMAND posted to its owner that
 // says it came from a push button and whether the pointer did it; BS_HELP makes it WM_HELP.
@@ -78,21 +97,33 @@
 }
 
 // Each kind of check box: the automatic ones change state before they notify BN_CLICKED (sent,
-// with the button in mp2); the others only notify.
+// with the button in mp2); the others only notify, whatever state the program gave them.
 TEST_F(ButtonTest, CheckBoxKindsChangeStateAndNotify) {
   struct Case {
     ULONG style;
+    USHORT before;    // the state the program sets before the clicks
     USHORT after[3];  // the state after each of three clicks
   };
   const Case cases[] = {
-      {BS_CHECKBOX, {0, 0, 0}},   {BS_AUTOCHECKBOX, {1, 0, 1}},           {BS_3STATE, {0, 0, 0}},
-      {BS_AUTO3STATE, {1, 2, 0}}, {BS_RADIOBUTTON | WS_GROUP, {0, 0, 0}},
+      {BS_CHECKBOX, 0, {0, 0, 0}},
+      {BS_CHECKBOX, 1, {1, 1, 1}},
+      {BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+      {BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+      {BS_3STATE, 0, {0, 0, 0}},
+      {BS_3STATE, 1, {1, 1, 1}},
+      {BS_3STATE, 2, {2, 2, 2}},
+      {BS_AUTO3STATE, 0, {1, 2, 0}},
+      {BS_AUTO3STATE, 2, {0, 1, 2}},
+      {BS_RADIOBUTTON | WS_GROUP, 0, {0, 0, 0}},
+      {BS_RADIOBUTTON | WS_GROUP, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     const HWND box = make(WC_BUTTON, "Save", c.style, 10, 10, 80, 16, kId);
+    setCheck(box, c.before);
+    clearRecorded();
     for (USHORT expected : c.after) {
       clickAt(box, 5, 8);
-      EXPECT_EQ(checkOf(box), expected) << c.style;
+      EXPECT_EQ(checkOf(box), expected) << c.style << " from " << c.before;
       const MsgEntry kClicked[] = {{WM_CONTROL, kSent | kMp1 | kMp2, control(kId, BN_CLICKED),
                                     static_cast<std::uint32_t>(box), "owner"}};
       EXPECT_SEQUENCE(kClicked, "click on a check box");
@@ -119,6 +150,24 @@
   key("tab");
   static constexpr MsgEntry kTab[] = {{WM_CHAR, kSent, 0, 0, "owner"}, {WM_CHAR, kSent, 0, 0, "owner"}};
   EXPECT_SEQUENCE(kTab, "Tab passed on, pressed and released");
+}
+
+// The space bar on a kind whose state the program keeps notifies and changes nothing.
+TEST_F(ButtonTest, SpaceBarLeavesTheStateTheProgramKeeps) {
+  for (const ProgramKept& c : kProgramKept) {
+    SCOPED_TRACE(c.name);
+    const HWND box = make(WC_BUTTON, "Save", c.style | WS_TABSTOP, 10, 10, 80, 16, kId);
+    setCheck(box, c.check);
+    WinSetFocus(HWND_DESKTOP, box);
+    ASSERT_TRUE(session.waitIdle());
+    clearRecorded();
+    key("space");
+    EXPECT_EQ(checkOf(box), c.check);
+    static constexpr MsgEntry kClicked[] = {
+        {WM_CONTROL, kSent | kMp1, MAKEULONG(kId, BN_CLICKED), 0, "owner"}};
+    EXPECT_SEQUENCE(kClicked, "space bar on a button whose state the program keeps");
+    WinDestroyWindow(box);
+  }
 }
 
 // A double click: the first click notifies BN_CLICKED and the second BN_DBLCLICKED; the
@@ -132,6 +181,24 @@
   };
   EXPECT_SEQUENCE(kDouble, "double click on a check box");
   EXPECT_EQ(checkOf(box), 0);
+}
+
+// A double click on a kind whose state the program keeps sends both notifications alone.
+TEST_F(ButtonTest, DoubleClickLeavesTheStateTheProgramKeeps) {
+  for (const ProgramKept& c : kProgramKept) {
+    SCOPED_TRACE(c.name);
+    const HWND box = make(WC_BUTTON, "Save", c.style, 10, 10, 80, 16, kId);
+    setCheck(box, c.check);
+    clearRecorded();
+    clickAt(box, 5, 8, true);
+    EXPECT_EQ(checkOf(box), c.check);
+    static constexpr MsgEntry kBoth[] = {
+        {WM_CONTROL, kSent | kMp1, MAKEULONG(kId, BN_CLICKED), 0, "owner"},
+        {WM_CONTROL, kSent | kMp1, MAKEULONG(kId, BN_DBLCLICKED), 0, "owner"},
+    };
+    EXPECT_SEQUENCE(kBoth, "double click on a button whose state the program keeps");
+    WinDestroyWindow(box);
+  }
 }
 
 // Auto radio buttons: a click checks it and unchecks the others of its group (from a WS_GROUP
@@ -171,6 +238,26 @@
   EXPECT_EQ(checkOf(a), 1);
 }
 
+// Plain radio buttons: a click tells the owner and touches neither the button nor its group;
+// the program moves the check, one button at a time.
+TEST_F(ButtonTest, RadioButtonsLeaveTheirGroupToTheProgram) {
+  const HWND a = make(WC_BUTTON, "A", BS_RADIOBUTTON | WS_GROUP, 10, 50, 60, 14, 1);
+  const HWND b = make(WC_BUTTON, "B", BS_RADIOBUTTON, 10, 30, 60, 14, 2);
+  WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  setCheck(a, 1);
+  clearRecorded();
+  clickAt(b, 5, 7);
+  EXPECT_EQ(checkOf(a), 1);
+  EXPECT_EQ(checkOf(b), 0);
+  static constexpr MsgEntry kClicked[] = {{WM_CONTROL, kSent | kMp1, MAKEULONG(2, BN_CLICKED), 0, "owner"}};
+  EXPECT_SEQUENCE(kClicked, "click on a plain radio button");
+  setCheck(b, 1);
+  EXPECT_EQ(checkOf(a), 1);
+  setCheck(a, 0);
+  EXPECT_EQ(checkOf(a), 0);
+  EXPECT_EQ(checkOf(b), 1);
+}
+
 // A group of radio buttons a program subclassed into a class of its own is still a group.
 PFNWP g_radioBase = nullptr;
 MRESULT radioSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -207,6 +294,23 @@
   // A push button has no check state.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(ok, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), 0);
   EXPECT_EQ(checkOf(ok), 0);
+}
+
+// BM_CLICK on a kind whose state the program keeps notifies and changes nothing either.
+TEST_F(ButtonTest, BmClickLeavesTheStateTheProgramKeeps) {
+  for (const ProgramKept& c : kProgramKept) {
+    SCOPED_TRACE(c.name);
+    const HWND box = make(WC_BUTTON, "Save", c.style, 10, 10, 80, 16, kId);
+    setCheck(box, c.check);
+    clearRecorded();
+    WinSendMsg(box, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+    ASSERT_TRUE(session.waitIdle());
+    EXPECT_EQ(checkOf(box), c.check);
+    static constexpr MsgEntry kClicked[] = {
+        {WM_CONTROL, kSent | kMp1, MAKEULONG(kId, BN_CLICKED), 0, "owner"}};
+    EXPECT_SEQUENCE(kClicked, "BM_CLICK on a button whose state the program keeps");
+    WinDestroyWindow(box);
+  }
 }
 
 // What each kind answers WM_QUERYDLGCODE, and mnemonics matched without case.
@@ -401,6 +505,9 @@
   WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   const core::Surface checked = shot(box);
   EXPECT_GT(countColour(checked, RECTL{2, 4, 11, 13}, 0x000000), 8);
+  // A click leaves a plain check box as the program set it, and so its mark too.
+  WinSendMsg(box, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+  EXPECT_GT(countColour(shot(box), RECTL{2, 4, 11, 13}, 0x000000), 8);
   WinSendMsg(box, BM_SETHILITE, MPFROMSHORT(TRUE), MPVOID);
   const core::Surface pressed = shot(box);
   EXPECT_EQ(countColour(pressed, RECTL{1, 3, 12, 14}, 0xFFFFFF), 0);
